When the peer drops the association in the middle of a send, `dcmSender` gives up the file that was in flight, so one short interruption makes an otherwise good task end as failed. Such a file should get a second chance over a new association if the peer was answering before the connection went. The files after it should go over a working association too. A peer that answers nothing must not cause endless reconnecting, and progress should still count each file once. Also, stopping a send while its association set-up fails must not count the unsent files as failed twice.

The sending loop treats a lost connection as the fault of the file that was being sent. When `sendSTORERequest` returns a bad condition, the loop increments `failed`, stores the condition text in `reason` and posts progress. Only then does it test `cond.bad() && !scu.isConnected()`, and at that point it moves `index` past the file, so the outer loop opens a new association for the files behind it. The reconnect already exists, but the one file that needs it is left out.

That hurts because the result of a run is strict. A single failure is enough for the task to end with `MSG_SEND_FAILED`, and both the command line and the data service use this class to send whole series. A peer that restarts, or that closes an association after a certain number of files, therefore turns a complete transfer into a failed one, although the missing file is intact and the peer would probably take it a moment later.

Take ten readable files in one batch, with the connection dropping while the fourth is sent. Under the present lines, if `isConnected` then returns false, the fourth file is counted as failed, progress reads 40, and files five to ten go over a second association. The run ends with `sent` at 9 and `failed` at 1. Under the new lines the fourth file stays at `index`, the next association starts with it, and the run ends with 10 sent and none failed. Progress goes from 30 to 40 when the fourth file has really been answered.

The test for the loss is a second weak point. `isConnected` probably reports only whether the `DcmSCU` object still holds an association, not whether the peer is at the other end. If it stays true after an abort, the present loop keeps sending the rest of the batch over a dead association, and in the example files five to ten would probably fail as well. I therefore also want to look at the condition itself. A peer abort, a release requested by the peer, a closed network, a failed send and a failed read all mean that this association is finished.

I deliberately do not treat every bad condition as a loss. A file that cannot be loaded or converted usually says nothing about the connection, and reconnecting for each such file would be wasteful. Running out of time while waiting for an answer, which DCMTK reports as `DIMSE_NODATAAVAILABLE`, also keeps its present treatment unless `isConnected` is false. Sending again after each time-out could double the duration of a run against a silent peer.

The retry needs a bound. A counter for each file would work, but a simpler rule follows from the loop itself: a file is tried again only if the peer has already answered some file on the same association. On the new association the interrupted file comes first, so nothing has been answered before it. If the connection drops again at that point, the file is counted as failed and `index` advances.

This rule also guarantees that the run ends. Each association that gets set up and starts sending either receives at least one answer, which advances `index`, or uses up its first file as a failure. A peer that drops every association on the first file gets one attempt for each file and no resends. A peer that answers one file and then drops the next can still receive a whole folder, one file per association. An answer here means any status, including a refusal, because a refusal also shows that the peer is working.

The interrupted file must not leave a trace if its second attempt succeeds. I therefore neither change `reason` nor post progress at the moment of the interruption. Otherwise a later, unrelated failure could be overshadowed by a loss that was repaired, and progress would count the file twice. The counters and the message follow only once the file has a final outcome.

Two cases leave an interrupted file without a second attempt: the new set-up fails, or `stop` is set. If `stop` is already set when the loss is noticed, the file is counted at once with the text of the loss, as now. Otherwise the code after the outer loop counts it, posts its progress message and then adds the files behind it. In the example with a failed reconnect, progress still reaches 40 and the totals are 3 sent and 7 failed, the same numbers the present lines give when the loss is detected.

Bringing that counting together after the loop also cures an existing mistake. Today a failed set-up adds `files.size() - index` to `failed` and breaks without moving `index`. The code for a stopped run then adds the same amount again if `stop` is set. With ten files and a stop during a failing connection attempt, `failed` becomes 20. If the set-up branch only records its reason and leaves, and one block counts whatever remains, the result is 10. The text "stopped" stays limited to runs that were really stopped without another reason.

Closing the association has to distinguish the two situations as well. A healthy association is released as before. For a lost one that the `DcmSCU` still holds, a release handshake makes no sense because nobody may be there to answer it, so I abort it. The next pass of the outer loop creates a new `DcmSCU` in any case.

For the structure, I move the handling of one store request into a helper that returns whether the file was sent, whether the peer answered, whether the association was lost, and the reason for a failure. The choice of presentation context, the acceptance of success and 0xBxxx warnings, and the reason texts stay as they are. The loop then contains only the decision about what to do next. Progress is posted from two places, so its formatting goes into a small lambda that keeps the same JSON.

One consequence is inherent in resending: the peer may have stored the file before the connection went, with only its answer lost. The second request carries the same file and thus the same SOP instance, which a storage peer should normally accept. If it answers with a failure status instead, the file is counted as failed, which is no worse than today.

Tests should use a small peer whose associations can be dropped on purpose. One that answers three files and aborts on the fourth should lead to `MSG_SEND_DONE`, `lastFailed()` at 0 and exactly one progress message for each file. One that aborts on the first file of every association should produce one failure per file and then finish. A peer that stops listening after the loss should give the 3 and 7 from above, and a stop during a failing set-up should count each unsent file once.

@@ -1,5 +1,6 @@
 // Storage client: sends every DICOM file of a path to one node over as few associations
-// as the 128 presentation contexts of an association allow.
+// as the 128 presentation contexts of an association allow. When the association is lost on the
+// way, a new one is opened and the file that was interrupted gets a second try.
 #include "toolkit/dcmNet.h"
 
 #include "toolkit/Context.h"
@@ -11,6 +12,7 @@
 #include <dcmtk/dcmdata/dcmetinf.h>
 #include <dcmtk/dcmdata/dcuid.h>
 #include <dcmtk/dcmdata/dcxfer.h>
+#include <dcmtk/dcmnet/dimse.h>
 #include <dcmtk/dcmnet/scu.h>
 
 #include <map>
@@ -35,6 +37,15 @@
 bool isUncompressed(const std::string& ts) {
     return ts == UID_LittleEndianExplicitTransferSyntax || ts == UID_LittleEndianImplicitTransferSyntax ||
            ts == UID_BigEndianExplicitTransferSyntax;
+}
+
+// True when `cond` says that the association itself is gone, so no further file can use it. The
+// SCU may still hold its association object then, hence the look at the condition. Waiting in
+// vain for an answer (DIMSE_NODATAAVAILABLE) is not taken for a loss.
+bool associationLost(const DcmSCU& scu, const OFCondition& cond) {
+    if (cond.good()) return false;
+    return !scu.isConnected() || cond == DUL_PEERABORTEDASSOCIATION || cond == DUL_PEERREQUESTEDRELEASE ||
+           cond == DUL_NETWORKCLOSED || cond == DIMSE_SENDFAILED || cond == DIMSE_READPDVFAILED;
 }
 
 // The SOP class, instance and transfer syntax from the meta header (no dataset parsing).
@@ -68,6 +79,43 @@
     keys.insert({f.sopClass, f.transferSyntax});
     if (!isUncompressed(f.transferSyntax)) keys.insert({f.sopClass, UID_LittleEndianExplicitTransferSyntax});
     return keys;
+}
+
+// What became of one store request.
+struct StoreResult {
+    bool sent = false;      // accepted, with or without a warning
+    bool answered = false;  // the peer returned a status, whichever it was
+    bool lost = false;      // the association broke during the request
+    std::string reason;     // why the file was not sent
+};
+
+// Sends one file over an open association.
+StoreResult storeFile(DcmSCU& scu, const FileInfo& f) {
+    StoreResult result;
+    T_ASC_PresentationContextID pid = scu.findPresentationContextID(f.sopClass.c_str(), f.transferSyntax.c_str());
+    // An exact match comes first; otherwise any context of the class is used (such as the
+    // uncompressed fallback), and conversion is then enabled by setDatasetConversionMode.
+    if (pid == 0) pid = scu.findAnyPresentationContextID(f.sopClass.c_str(), f.transferSyntax.c_str());
+    if (pid == 0) {
+        result.reason = "the peer accepted no context for " + f.sopClass;
+        return result;
+    }
+    Uint16 status = 0xFFFF;
+    OFCondition cond = scu.sendSTORERequest(pid, f.path.c_str(), nullptr, status);
+    if (cond.bad()) {
+        result.lost = associationLost(scu, cond);
+        result.reason = net::conditionText(cond);
+        return result;
+    }
+    result.answered = true;
+    // Success or any warning status (0xBxxx) counts as sent.
+    result.sent = status == STATUS_Success || (status & 0xF000) == 0xB000;
+    if (!result.sent) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "status 0x%04x", status);
+        result.reason = buf;
+    }
+    return result;
 }
 
 }  // namespace
@@ -169,7 +217,14 @@
         // Unreadable files count in the total, so progress still reaches 100: with 8 readable and
         // 2 unreadable files, the first sent file reports (1+2)*100/10 = 30.
         size_t total = files.size() + static_cast<size_t>(failed);
+        auto postProgress = [&] {
+            char json[96];
+            std::snprintf(json, sizeof json, "{\"taskID\":\"%u\",\"value\":\"%.6f\"}", taskID,
+                          total ? (sent + failed) * 100.0 / static_cast<double>(total) : 100.0);
+            postNetMessage(MSG_SEND_PROGRESS, json);
+        };
         size_t index = 0;
+        bool interrupted = false;  // files[index] lost its association and awaits its second try
         while (index < files.size() && !stop) {
             // Build the largest batch whose contexts fit one association.
             std::set<ContextKey> keys;
@@ -202,53 +257,55 @@
             if (cond.good()) cond = scu.negotiateAssociation();
             if (cond.bad()) {
                 reason = net::conditionText(cond);
-                // A failed set-up counts every remaining file, not just this batch, as failed and
-                // ends the run.
-                failed += static_cast<int>(files.size() - index);
+                // A failed set-up ends the run; every remaining file, not just this batch, is
+                // counted as failed after the loop.
                 break;
             }
+            bool answered = false;  // the peer has answered a file on this association
+            bool lost = false;
             for (; index < end && !stop; ++index) {
-                const FileInfo& f = files[index];
-                T_ASC_PresentationContextID pid = scu.findPresentationContextID(f.sopClass.c_str(), f.transferSyntax.c_str());
-                // An exact match comes first; otherwise any context of the class is used (such as
-                // the uncompressed fallback), and conversion is then enabled by
-                // setDatasetConversionMode.
-                if (pid == 0) pid = scu.findAnyPresentationContextID(f.sopClass.c_str(), f.transferSyntax.c_str());
-                Uint16 status = 0xFFFF;
-                if (pid != 0) cond = scu.sendSTORERequest(pid, f.path.c_str(), nullptr, status);
-                // Success or any warning status (0xBxxx) counts as sent.
-                bool ok = pid != 0 && cond.good() && (status == STATUS_Success || (status & 0xF000) == 0xB000);
-                if (ok) {
+                StoreResult result = storeFile(scu, files[index]);
+                answered = answered || result.answered;
+                lost = result.lost;
+                if (lost && answered && !stop) {
+                    // `index` stays, so the next association starts with this file. Nothing has
+                    // been answered there yet, so a second loss counts the file as failed.
+                    interrupted = true;
+                    break;
+                }
+                interrupted = false;
+                if (result.sent) {
                     ++sent;
                 } else {
                     ++failed;
-                    if (pid == 0)
-                        reason = "the peer accepted no context for " + f.sopClass;
-                    else if (cond.bad())
-                        reason = net::conditionText(cond);
-                    else {
-                        char buf[32];
-                        std::snprintf(buf, sizeof buf, "status 0x%04x", status);
-                        reason = buf;
-                    }
+                    reason = result.reason;
                 }
-                char json[96];
-                std::snprintf(json, sizeof json, "{\"taskID\":\"%u\",\"value\":\"%.6f\"}", taskID,
-                              total ? (sent + failed) * 100.0 / static_cast<double>(total) : 100.0);
-                postNetMessage(MSG_SEND_PROGRESS, json);
-                if (cond.bad() && !scu.isConnected()) {
-                    // After a lost connection the file is already counted, so `index` moves past
-                    // it. The outer loop then opens a new association for the files that are left.
+                postProgress();
+                if (lost) {
+                    // The file is already counted, so `index` moves past it. The outer loop then
+                    // opens a new association for the files that are left.
                     ++index;
                     break;
                 }
             }
-            if (scu.isConnected()) scu.releaseAssociation();
+            if (scu.isConnected()) {
+                // A lost association has no peer left to answer a release.
+                if (lost)
+                    scu.abortAssociation();
+                else
+                    scu.releaseAssociation();
+            }
         }
-        // On stop, unsent files count as failed.
-        if (stop && index < files.size()) {
+        // Files left over by a stop or a failed set-up count as failed, each of them once.
+        if (index < files.size()) {
+            if (interrupted) {
+                // This file was tried, so it gets its progress message like any other.
+                ++index;
+                ++failed;
+                postProgress();
+            }
             failed += static_cast<int>(files.size() - index);
-            if (reason.empty()) reason = "stopped";
+            if (stop && reason.empty()) reason = "stopped";
         }
         impl_->lastSent = sent;
         impl_->lastFailed = failed;
